When a replay computes sunrise and sunset for a recorded date, the extra hour of daylight time depends on whether the computer's zone is on daylight time at the moment of the replay. A June recording replayed in January therefore gets times one hour too early, and its night ranging factor changes at the wrong time.

With the override at 0 and no daylight-saving function injected, a readable date should get the daylight time that the zone has on that date. DstApplied should then describe the dated day just computed. Live calculation, the other override values and injected answers should keep their times.

The fault is a mismatch between two moments. ComputeForDate parses a date and hands it to SunriseSunset with dstFromZone set to dstOverride == 0. SunriseSunset then adds the extra hour when IsDaylightSaving() is true. Without an injected function, that method returns LocalDaylightSavingNow(), which knows nothing of the date being computed. The position of the sun belongs to the recorded day, but the clock shift belongs to the day on which the replay runs.

This matters because the replay engine passes a date to Compute and then takes its night factor from the same SunCalc. A shift of one hour in sunrise and sunset moves the ramps of that factor by an hour as well. The same recording can therefore give different results in January and in July, which is a poor property for a replay.

Take a June date whose sunrise is 4.2 and sunset 20.5 in standard time, in a zone that has daylight time in June. Replayed in January, the present code finds no daylight time and returns 4.2 and 20.5. With the new lines the zone is asked about the June date, and the result is 5.2 and 21.5 whenever the replay runs. The opposite case is a December date with sunrise at 8.2, replayed in July: the present code returns 9.2, and the new code leaves it at 8.2.

The platform header already declares LocalDaylightSavingAt, which answers for a moment in Unix seconds, and DaysFromCivil, which turns a date into days since 1970. I only need to choose a moment within the date. I take noon in the zone's standard time, so I subtract LocalStandardUtcOffsetHours() from local noon to reach UTC. Changeovers normally fall in the night hours, so noon already has the clock that applies to that day's daylight. For 1970-01-02 in a zone at UTC+1, the moment is 86400 + 43200 - 3600, which is 126000 seconds. The station's own utc argument is not the right offset here, because the question is about the computer's zone and the two can differ.

I considered making IsDaylightSaving() itself depend on a date, but it is a public method without parameters, and its meaning of "now" is right for the live day. Changing SunriseSunset to look up its date whenever dstFromZone is true would also affect ComputeToday, which passes true. On the morning of a changeover, the live result would then follow noon instead of the present moment. Setting dstOverride to 1 for the length of the call would work, but it would misuse a user setting as a local variable. I therefore keep the decision in ComputeForDate, the one place that knows the date came from a text.

In the new case, ComputeForDate calls SunriseSunset with dstFromZone false. Since dstOverride is 0 there, the condition in SunriseSunset adds no hour, and ComputeForDate adds it afterwards if the zone had daylight time on that date. Nothing can be counted twice. An override of 1 still adds its hour inside SunriseSunset, and any other non-zero value still adds none.

The later addition needs two precautions. The times have already been brought into the day, so they have to go through WrapHours again: a sunset of 23.4 becomes 24.4 and then 0.4. Also, sunrise can hold kNeverSets or kNeverRises, which are -99 and -88, and adding an hour to either would destroy the code. A sunrise at or below kNeverRises is therefore left alone, and so is the sunset that goes with it.

Two cases deliberately keep asking about the present. An injected function takes no date, so its answer is used as it stands, which also keeps the tests that inject a fixed answer valid. A text that does not parse falls back to the date from clock_.Now(), and for today the present daylight time is the consistent choice. Both still pass dstFromZone as true when the override is 0.

DstApplied needs attention because the answer can now vary between dates computed by the same object. ComputeForDate never clears the flag today, so a winter date computed after a summer one could still report an applied hour. I clear it before the dated calculation and set it again if the hour is added there. SunriseSunset probably sets it for the cases that it handles itself, which remains compatible with clearing it first. The live path does not get this reset.

A test should build a SunCalc without an injected function and compute a January and a July date. It should compare each with a second SunCalc whose injected answer is LocalDaylightSavingAt for noon of that date, which holds in any zone. Running it under a zone that has daylight time makes the check meaningful. Further cases should pin down a polar date that keeps its code, an unreadable text, an injected answer that still wins, and DstApplied after a summer date followed by a winter one. How LocalDaylightSavingAt treats dates before 1970 still has to be checked.

@@ -3,11 +3,14 @@
  * decides whether it is night. Compute takes either today's clock date or a parsed date text and
  * passes it to SunriseSunset. SunriseSunset chains DayNumber, SunLongitude, the declination and
  * HourAngle, then shifts both times by UTC offset, longitude, equation of time and daylight
- * saving. NightFactorFor later reads the SunriseHour, SunsetHour and NowHour that Compute stores.
+ * saving. For today's date the daylight saving is that of the present moment; for a date text it is
+ * the one the local zone has on that date, unless the constructor was given its own answer.
+ * NightFactorFor later reads the SunriseHour, SunsetHour and NowHour that Compute stores.
  */
 #include "core/sun_calc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -19,6 +22,24 @@
 double WrapHours(double hours) {
   double h = std::fmod(hours, 24.0);
   return h < 0.0 ? h + 24.0 : h;
+}
+
+// Whether the local zone is on daylight time at noon, standard time, of a date. Changeovers fall in
+// the night hours, so noon already has the clock that applies to that day's daylight.
+bool ZoneDaylightSavingOn(int year, int month, int day) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  int64_t localNoon = DaysFromCivil(year, month, day) * kSecondsPerDay + kSecondsPerDay / 2;
+  int64_t zoneOffset = std::llround(LocalStandardUtcOffsetHours() * 3600.0);
+  return LocalDaylightSavingAt(localNoon - zoneOffset);
+}
+
+// Moves both times one hour later and back into the day, so a sunset of 23.4 becomes 0.4. The two
+// polar codes are not times and stay as they are. Returns whether the hour was added.
+bool AddDaylightHour(double& sunrise, double& sunset) {
+  if (sunrise <= SunCalc::kNeverRises) return false;
+  sunrise = WrapHours(sunrise + 1.0);
+  sunset = WrapHours(sunset + 1.0);
+  return true;
 }
 }  // namespace
 
@@ -29,6 +50,8 @@
       clock_(clock),
       isDaylightSaving_(std::move(isDaylightSaving)) {}
 
+// Answers for the present moment, which suits the live day. For a parsed date, ComputeForDate asks
+// the zone about that date instead, unless an answer was injected.
 bool SunCalc::IsDaylightSaving() const {
   return isDaylightSaving_ ? isDaylightSaving_() : LocalDaylightSavingNow();
 }
@@ -89,8 +112,9 @@
     // noon. The offsets that follow shift both times by the same amount.
     sunrise = 12.0 - 12.0 * H / kPi + utc - lon / 15.0 + e / 60.0;
     sunset = 12.0 + 12.0 * H / kPi + utc - lon / 15.0 + e / 60.0;
-    // With dstFromZone, the platform's daylight time adds the hour; without it, only an override
-    // of 1 does.
+    // With dstFromZone, the daylight time in force now adds the hour; without it, only an override
+    // of 1 does. ComputeForDate passes false when it looks up the daylight time of its date, and
+    // then adds the hour itself.
     if ((dstFromZone && IsDaylightSaving()) || (!dstFromZone && dstOverride == 1)) {
       sunrise += 1.0;
       sunset += 1.0;
@@ -134,13 +158,23 @@
 void SunCalc::ComputeForDate(double lat, double lon, double utc, double& sunrise, double& sunset,
                              const std::string& date) {
   int year, month, day;
-  if (!ParseDateText(date, year, month, day)) {
+  bool dated = ParseDateText(date, year, month, day);
+  if (!dated) {
     LocalTime t = clock_.Now();
     year = t.year, month = t.month, day = t.day;
   }
   // An override of 0 follows the zone's daylight time, 1 forces the extra hour, and any other
   // value adds none.
-  SunriseSunset(lat, lon, utc, sunrise, sunset, year, month, day, dstOverride == 0);
+  bool followZone = dstOverride == 0;
+  // The zone is asked about the parsed date, not about now. An injected answer takes no date, and
+  // an unreadable text means today, so both of these keep the present daylight time.
+  bool zoneByDate = followZone && dated && !isDaylightSaving_;
+  // One replay can go from a summer date to a winter one: the flag describes this date alone.
+  DstApplied = false;
+  SunriseSunset(lat, lon, utc, sunrise, sunset, year, month, day, followZone && !zoneByDate);
+  if (zoneByDate && ZoneDaylightSavingOn(year, month, day)) {
+    DstApplied = AddDaylightHour(sunrise, sunset);
+  }
 }
 
 bool SunCalc::Compute(uint32_t seconds, double lat, double lon, double utc, const std::string& date) {
